Wrapped text in Chinese or Japanese breaks badly. These scripts put no spaces between words, yet lines only break at spaces, so a whole run drops to the next line even when part of it would fit. This leaves ragged gaps and needs extra lines, which a fixed-height label may have no room for. A run wider than the box is cut anywhere, so a line can start with a comma or closing bracket.

Such text should fill each line, with closing punctuation kept beside the character before it and opening brackets beside the one after, wherever the box has room. Text without these characters must wrap as it does today.

WrapParagraph is a greedy wrapper that knows one kind of break, the space. It skips spaces from i to j, then moves k forward until para[k] is a space again, and tries to add everything up to k to the current line. For English that stretch is a word. For Chinese or Japanese it is usually a whole sentence, because those scripts do not separate words with spaces.

Two faults follow from this. When the line already holds something and the run does not fit behind it, the line is pushed and the whole run starts on the next one, however much room was left. When the run is wider than the box by itself, it is handled as an oversized word and broken between characters, with no regard to which characters meet at the break.

Take a box with room for five characters, and suppose for simplicity that all characters are equally wide. The text is "ab 你好世界再见", nine characters with the space. Today "ab" becomes the line, and the candidate with the rest is nine wide, so "ab" is pushed alone. The remaining run is six wide and gets cut after five, which gives "ab", "你好世界再" and "见". With breaks allowed between ideographs, the first line grows to "ab 你好", and "世界再见" follows. That is two lines instead of three.

The difference is more than looks. TextRequest wraps and truncates by default, so a label two lines high probably loses the last character today, although the text has room for it. Best fit measures wrapped lines too, so it may also settle on a larger size for such text once the lines are fuller. That is a wanted result of the same change, but a caller can notice it.

The second example is about punctuation: "你好世界再、见" in the same box. Today the run of seven is cut after five characters, so the second line is "、见" and starts with a comma. Under the new rules "再、" is one piece. It does not fit behind "你好世界", which is four wide, so it moves down as a whole and the lines are "你好世界" and "再、见".

The smallest sound change is to leave the greedy loop alone and redefine what it adds at each step. Instead of running to the next space, k comes from PieceEnd, which stops at a space or at the first place where MayBreakBetween allows a break. For a Latin word that place never comes, because MayBreakBetween returns false unless at least one of the two characters is in kUnspacedScripts. The piece is then exactly the word that the loop finds today, and such text wraps as before.

I considered changing only the oversized branch, so that it starts filling behind the existing line and avoids bad cuts. That would mix two cases in one place: a long Latin word should still move to a fresh line before it is split, while an ideographic run should not. Deciding the break points before any measuring keeps that distinction out of the fitting logic. A full implementation of the Unicode line breaking rules would need large tables or another library, which is more than these two scripts call for.

The rule needs code points, so CodePoint decodes the sequence at a byte offset, with Utf8Length giving its length. A sequence that is cut short or has a wrong continuation byte reads as its first byte. That value lies between 0x80 and 0xFF, and no table lists anything there, so broken input cannot be mistaken for an ideograph or a bracket. PieceEnd also steps over continuation bytes only, never by the announced length, so a damaged lead byte in front of a space cannot swallow the space. Malformed text without ideographs therefore still splits at the same spaces.

The scripts table covers radicals, kana, bopomofo, the ideograph blocks and the full-width forms. Hangul is left out deliberately. Korean separates its words with spaces and is normally wrapped there, so breaking it between syllables would make it worse. The range from 0x3130 to 0x318F, which holds Hangul letters, is the gap between the first two entries, and the last full-width entry ends before the half-width Hangul letters.

Two sets of punctuation hold breaks back. kNeverFirst has closing brackets, commas, stops, small kana and the marks that repeat or lengthen a sound, and kNeverLast has the opening brackets. Straight quotes are in both, because the character does not say whether it opens or closes. Variation selectors are also barred from starting a line, since they only modify the character before them.

Latin words inside such text stay whole. In "使用SDL渲染" a break is possible before the S and after the L but not inside the name, because neither neighbour there is ideographic. Spaces keep their meaning too: when a line is pushed, i moves to j, which drops the spaces between the lines. Inside a run j equals i, so nothing is dropped, and the comment beside that assignment should say so.

A box too narrow for a piece still has to work. A piece such as "再、" in a box one character wide takes the oversized branch, as a long word does, and is split between its characters, so punctuation can still start a line there. I prefer that to letting text run past the box. The loop also keeps advancing: an empty line accepts its piece whatever the width, and PieceEnd consumes at least one character when it does not start at a space or at the end.

The cost is more calls to Width, since each ideograph is now measured as its own candidate. Runs wider than the box are already broken by character today, so the new expense falls on shorter runs. Layout keeps its results between frames, so a label that stays the same is not measured again each time. I see no need for an estimate of widths on top of this.

A test can use the lines count in TextBitmap. It should measure a string with horizontal overflow first and derive the box width from that, so that it does not depend on one font's metrics. It should pin that a mixed Latin and ideographic text takes two lines where it took three, that a comma moves down together with the character before it, and that a spaced Latin text keeps its count. A Korean text with spaces deserves a case as well, because its exclusion is a decision that someone could undo by widening the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into a bitmap of alpha values, placed relative to the text's box. Layout
  * answers from a cache or calls Build, which finds a face by font name, opens it at the pixel size
- * and style wanted, breaks the text into lines, and merges the separately cached line pictures
+ * and style wanted, breaks the text into lines (at spaces, and between the characters of Chinese
+ * and Japanese, which has none), and merges the separately cached line pictures
  * into one bitmap. Faces, lines and layouts are kept between frames. EndFrame advances the frame
  * count that ages lines and layouts, and drops what a change of bundles has made stale.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -79,6 +81,99 @@
   return 1;
 }
 
+// The code point of the UTF-8 sequence at byte `i`. A malformed sequence reads as its first byte,
+// a value from 0x80 to 0xFF, which none of the tables below contains.
+char32_t CodePoint(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t n = Utf8Length(lead);
+  if (n == 1 || i + n > s.size()) return lead;
+  // The lead byte of n bytes keeps its low 7 - n bits, each byte after it the low 6.
+  char32_t c = lead & (0xFF >> (n + 1));
+  for (size_t m = 1; m < n; ++m) {
+    const unsigned char next = static_cast<unsigned char>(s[i + m]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is
+// left out on purpose: Korean has spaces and wraps at them.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Characters that stay with the one before them. The straight quotes are here and in kNeverLast,
+// because they do not tell whether they open or close.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'"
+    // closing quotes, ellipsis
+    U"\u2019\u201D\u2026"
+    // ideographic space, comma, stop and iteration mark; closing brackets; wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width closing punctuation and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+constexpr CodeRange kNeverFirstRanges[] = {
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `a` and the next one start with `b`, with no space between them. At
+// least one must be of an unspaced script, so a Latin word stays whole even inside such text.
+bool MayBreakBetween(char32_t a, char32_t b) {
+  if (!InRanges(kUnspacedScripts, a) && !InRanges(kUnspacedScripts, b)) return false;
+  if (kNeverLast.find(a) != std::u32string_view::npos) return false;
+  return kNeverFirst.find(b) == std::u32string_view::npos && !InRanges(kNeverFirstRanges, b);
+}
+
+// End of the piece starting at `start` that wrapping keeps together: a word up to the next space,
+// or in an unspaced script one character with the punctuation that belongs to it.
+size_t PieceEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  char32_t prev = 0;
+  while (end < s.size() && s[end] != ' ') {
+    const char32_t c = CodePoint(s, end);
+    if (end != start && MayBreakBetween(prev, c)) break;
+    prev = c;
+    // Steps over continuation bytes only, so a damaged sequence cannot swallow a space.
+    ++end;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
 // A string that cannot be measured counts as 0 wide, so it passes the width tests.
 int Width(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
@@ -86,8 +181,8 @@
   return w;
 }
 
-// Greedy word wrap of one paragraph; words wider than the box break between
-// characters.
+// Greedy wrap of one paragraph, piece by piece as PieceEnd cuts them: words, or single characters
+// in Chinese and Japanese. Pieces wider than the box break between characters.
 void WrapParagraph(TTF_Font* font, const std::string& para, int max_width, std::vector<std::string>& out) {
   // An empty paragraph still yields a line, so blank lines in the text keep their height.
   if (para.empty()) {
@@ -97,18 +192,18 @@
   std::string line;
   size_t i = 0;
   while (i < para.size()) {
-    // next word with the spaces before it
+    // next piece with the spaces before it, if any
     size_t j = i;
     while (j < para.size() && para[j] == ' ') ++j;
-    size_t k = j;
-    while (k < para.size() && para[k] != ' ') ++k;
+    const size_t k = PieceEnd(para, j);
     std::string candidate = line + para.substr(i, k - i);
     // With room for five equal characters, "ab cd efg" grows to "ab cd", then "ab cd efg" is too
     // wide, so "ab cd" is pushed and "efg" starts the next line. An empty line takes its word
     // whatever the width, otherwise the loop would not advance.
     if (line.empty() || Width(font, candidate) <= max_width) {
       if (line.empty() && Width(font, candidate) > max_width) {
-        // one word wider than the box: as many characters as fit per line
+        // one piece wider than the box, be it a long word or a character with its punctuation:
+        // as many characters as fit per line
         std::string word = para.substr(j, k - j);
         size_t p = 0;
         std::string part;
@@ -134,7 +229,7 @@
     } else {
       out.push_back(line);
       line.clear();
-      i = j;  // the spaces between the lines go
+      i = j;  // the spaces between the lines go; a break without spaces drops nothing
     }
   }
   out.push_back(line);
